Whether a run draws its progress on stderr depends only on whether stderr is a terminal, apart from --verbose and --json for a single board. An operator whose terminal handles a redrawn line badly cannot turn the display off, and one whose stderr passes through a pipe cannot turn it on. Let the environment variable TESSARA_PROGRESS decide: auto (the default) as today, always, or never. A value that is not understood gets a line on stderr, and the run goes on as with auto. --verbose and --json still switch off a single board's display. --help should describe the variable.

A run settles its progress display with one line, const bool terminal = stderrIsTerminal(). That bool goes to Run_Watch and Run_Gang unchanged, and to TerminalObserver after being combined with !r.verbose && !r.json. So detection is the only input for a watch or a gang, and for a single board the only other inputs are two options that change what the program prints. Nobody can ask for just the progress to be on or off.

Detection is a good default, but it can be wrong for the operator in both directions. A terminal inside an editor, or a session that is being recorded, may count as a terminal although a line that is drawn and erased again looks like clutter there. Conversely, a terminal emulator or wrapper that connects programs through a pipe may show a redrawn line perfectly well, while the program concludes that no terminal is present. The workarounds are poor: --verbose adds frame lines to stderr, and --json replaces the log on stdout with events.

A command-line option would be the other obvious form. The arguments are read by Parse_CliArguments, however, and CliRequest has no field for such a choice, so an option would have to be picked out of the words in main before the parser sees them. That would also miss words that come from a --config file, since the parser is what replaces --config by the file's words. An environment variable avoids both problems. It also suits the need, because how a terminal behaves belongs to the operator's session and not to one update command.

I call the variable TESSARA_PROGRESS, in line with the TESSARA_ names that line hooks already get in their environment. None of the names documented for hooks is the same, so a hook that inherits this one is not misled about its board. The values are auto, always and never. Two values would not be enough, because the two failures of detection need opposite corrections, and auto lets a script restore the default explicitly.

An unset variable and an empty one both have to mean auto. qgetenv returns an empty QByteArray in either case, so a single isEmpty() check covers them. The comparison is otherwise exact, which means that Never with a capital letter is not understood. I accept that, because the warning names the three valid words and the correction is then obvious.

For a value that is not understood I considered ending the run with CliUsage. That seems out of proportion: the variable affects only a display, and a misspelt word in a shell profile should not keep a station from updating its boards. Silence would be just as bad, since the operator would wonder why nothing changed. So the program prints one line on stderr with the value and the accepted words, then falls back to auto. The exit status is not affected by it.

Take a single-board run with stderr on a terminal, without --verbose or --json, and TESSARA_PROGRESS=never. Today the variable is ignored, terminal is true and TerminalObserver is told to show its bar. With the change showsProgress() returns false, so the observer gets false. Now take stderr as a pipe and TESSARA_PROGRESS=always: today the observer gets false, and afterwards it gets true. If --json is added to that second run, the observer gets false both before and after, because the !r.json condition stays.

The --verbose and --json conditions must keep priority over always. Frame lines share stderr with the bar, so forcing the bar on would mix the two. For a gang or a watch I pass the answer on without those conditions, exactly as the present calls do. These functions can already receive true together with --json when stderr is a terminal, so always gives them no combination they could not meet before. Their parameter is named terminal, and I still have to check that they use it only for the progress display and not, for example, to ask the terminal for its width.

The local variable should change its name along with its meaning. Under always it can be true when stderr is no terminal at all, so calling it terminal would mislead the next reader. I rename it to progress at its definition and in the three places that use it. The comment above the observer should also say that the two options win over TESSARA_PROGRESS.

A variable that nobody can discover is of little use, so --help has to describe it. The help text arrives as parse.text, and I print a short environment section straight after it in the Help case, leaving the parser's text as it is. This does lengthen the output of --help, so a check that compares that output as a whole would have to be looked at. --version prints the same text as before, and neither of the two reads the variable, so a bad value produces no warning there.

A test should run the program with stderr redirected to a file and cover the variable unset, empty, auto, always, never and misspelt. The first three must behave alike, and the misspelt value must add its one line while leaving the exit status alone. The case for never needs a pseudo-terminal to prove anything, since a redirected stderr already has no progress under auto. A further case should combine always with --json on a single board and find no bar on stderr.

@@ -4,6 +4,8 @@
  * catches stop signals, builds the line station, and then works in one of three ways: watching for
  * boards, several boards at once, or one board through a terminal observer. Whatever the run
  * returns, the station is told the status and finished before main returns it.
+ * The environment variable TESSARA_PROGRESS (auto, always, never) decides whether a run draws its
+ * progress on stderr; auto, the default, does so when stderr is a terminal.
  */
 #include "cli/cli_bundle.h"
 #include "cli/cli_commands.h"
@@ -17,9 +19,11 @@
 #include "cli/watch.h"
 #include "tessara_version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -49,6 +53,49 @@
     return CliUsage;
 }
 
+// When a run draws its progress on stderr. Auto: when stderr is a terminal.
+enum class ProgressChoice { Auto, Always, Never };
+
+constexpr const char *ProgressVariable = "TESSARA_PROGRESS";
+
+// Printed after the parser's help text: what is read here and not from the arguments.
+constexpr const char *EnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  TESSARA_PROGRESS  when progress is drawn on stderr: auto (the default: when stderr is a\n"
+    "                    terminal), always or never; --verbose and --json still turn a single\n"
+    "                    board's progress off\n";
+
+// The choice that `value` names; none when it names no choice.
+std::optional<ProgressChoice> progressChoiceNamed(const QByteArray &value) {
+    // A variable that is not set reads as an empty one.
+    if (value.isEmpty() || value == "auto") return ProgressChoice::Auto;
+    if (value == "always") return ProgressChoice::Always;
+    if (value == "never") return ProgressChoice::Never;
+    return std::nullopt;
+}
+
+// Whether this run draws its progress, as the environment and stderr have it.
+bool showsProgress() {
+    const QByteArray value = qgetenv(ProgressVariable);
+    const std::optional<ProgressChoice> choice = progressChoiceNamed(value);
+    // Only the display depends on it, so a value not understood is told but stops no run.
+    if (!choice) {
+        std::fprintf(stderr,
+                     "tessara-cli: %s=%s is not understood (auto, always or never), using auto\n",
+                     ProgressVariable, value.constData());
+    }
+    switch (choice.value_or(ProgressChoice::Auto)) {
+    case ProgressChoice::Always:
+        return true;
+    case ProgressChoice::Never:
+        return false;
+    case ProgressChoice::Auto:
+        break;
+    }
+    return stderrIsTerminal();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,6 +110,7 @@
     switch (parse.outcome) {
     case CliParse::Help:
         std::fputs(parse.text.toLocal8Bit().constData(), stdout);
+        std::fputs(EnvironmentHelp, stdout);
         return CliOk;
     case CliParse::Version:
         std::fputs(Cli_VersionText().toLocal8Bit().constData(), stdout);
@@ -75,7 +123,7 @@
     }
 
     const CliRequest &r = parse.request;
-    const bool terminal = stderrIsTerminal();
+    const bool progress = showsProgress();
     // Installed before the station and any board run start, so stop signals during them are
     // caught.
     Catch_Interrupt();
@@ -84,13 +132,13 @@
     if (!line) return usageError(arguments);
     int status = CliOk;
     if (r.watch) {
-        status = Run_Watch(r, *line, stdout, stderr, terminal);
+        status = Run_Watch(r, *line, stdout, stderr, progress);
     } else if (r.gang()) {
-        status = Run_Gang(r, *line, stdout, stderr, terminal);
+        status = Run_Gang(r, *line, stdout, stderr, progress);
     } else {
-        // The terminal's progress display is off with --verbose, whose frame lines share stderr,
-        // and with --json.
-        TerminalObserver ui(Cli_Choices(r), stdout, stderr, terminal && !r.verbose && !r.json);
+        // The progress display is off with --verbose, whose frame lines share stderr, and with
+        // --json, whatever TESSARA_PROGRESS says.
+        TerminalObserver ui(Cli_Choices(r), stdout, stderr, progress && !r.verbose && !r.json);
         status = Run_CliRequest(r, ui, *line, stdout, stderr);
     }
     // The station hears the run's status first, then finish() closes it.
